The bitmap button tests load faces into a button once and never a second time. LoadBitmaps promises to release the faces it holds before it loads the new ones, but nothing checks that. A button could keep an old down, focused or disabled face after a new load, and the suite would still pass. Please cover loading again: with fewer faces, with a normal face that is missing, and with a focused face that is missing. Also check that a shown button takes the new face's size and paints the new face, held or not.

The fixture makes four flat faces, one for each state, and samples a pixel to tell which face a state picked. That answers which face wins after a load into a fresh button. It does not answer what happens to the faces already there when LoadBitmaps is called again on the same button, because no test makes a second call.

The contract for that second call is explicit. LoadBitmaps is documented to release the four faces first and then load the given ones, with an empty name meaning an absent face. If the normal face fails, it returns false at once and the others stay empty. So I can state the expected results without guessing, and the program needs no change.

The likely mistake is a load that only overwrites the faces it is given. Take a button loaded with up, down, focused and disabled, then loaded again with a single new normal face. Under the contract, ITEM_SELECTED has no down face and falls back to the new normal face. With the mistake, it would still show the old down face, QColor(78, 40, 0). The present tests cannot tell these two apart.

To make the difference visible I want a face that belongs only to the second load. Reusing one of the existing four as the new normal face would be shorter, but a sampled colour could then come from either load and a failure would be harder to read. A fifth face in QColor(0, 0, 128) removes the doubt: where that colour is expected, any other colour points to a stale face, and an invalid QColor means no face at all.

I also make this face 48 x 20 instead of 80 x 30. Equal sizes would hide a button that paints the new picture but keeps the old dimensions. The sampling point (5, 5) still lies inside 48 x 20, so ChosenColour works as it stands. The fixture comment says that each face is 80 x 30, and the comment on ChosenColour speaks of four colours, so both need new wording.

Three cases cover the choice of face. The first loads all four faces and then only the replacement, and expects the replacement colour for normal, selected, focused and disabled alike. Those four states are worth naming once as an array, since the second case walks through them too. Each check prints the state's number, so that a failure inside the loop says which face survived.

The second case makes the second load fail on its normal face. The name is caption plus "Q", which no face is made under. LoadBitmaps must return false, and ChooseFace must return nullptr for each of the four states. This is stricter than checking the selected state alone, because an old focused or disabled face left in place would not be chosen for that state and the check would pass as if nothing had gone wrong.

The third case mixes the two. The second load names the replacement, the same down face and a focused face that does not exist. The call returns false, yet ITEM_SELECTED still gives DOWN_COLOUR, because that down face is named again and loads. ITEM_FOCUSED must give QColor(0, 0, 128) from the replacement, not QColor(0, 128, 0) from the first load. ITEM_DISABLED also gives the replacement colour, since the second load names no disabled face.

Choosing a face is only half of what a user sees, so the painting test goes one step further. It ends today with the button released and showing UP_COLOUR. From there I load the replacement alone, call SizeToContent and expect a size of 48 x 20. The shown colour must then be the replacement's, both released and after setDown(true). I resize before sampling because ShownColour reads the middle of the widget, and in an 80 x 30 button that point would fall near or beyond the edge of the smaller picture. Keyboard focus, if the dialog gives it to the button, does not matter here, because without a focused face the normal one is used.

I leave one question out on purpose. The painting check asks what the widget shows when it is sampled, and it does not claim that LoadBitmaps schedules a repaint by itself. ShownColour probably renders the widget afresh, so it could not prove that anyway. The new checks stay with results that the contract of LoadBitmaps, ChooseFace and SizeToContent settles, and the existing expectations keep their values.

@@ -21,13 +21,22 @@
 const QColor DOWN_COLOUR(78, 40, 0);
 const QColor FOCUSED_COLOUR(0, 128, 0);
 const QColor DISABLED_COLOUR(128, 128, 128);
+// The face that only a second load brings in differs from the others in size as well.
+const QColor REPLACEMENT_COLOUR(0, 0, 128);
+const QSize REPLACEMENT_SIZE(48, 20);
+
+// The states that each have a face of their own once all four faces are loaded.
+const int SINGLE_STATES[] = {BitmapButton::ITEM_NORMAL, BitmapButton::ITEM_SELECTED,
+                             BitmapButton::ITEM_FOCUSED, BitmapButton::ITEM_DISABLED};
 
 class BitmapButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // MakeTestFace gives back a face name; each face is 80 x 30 and filled with its own
-        // colour, so the sampled colour shows which face was chosen.
+        // MakeTestFace gives back a face name; each face is filled with its own colour, so the
+        // sampled colour shows which face was chosen. The replacement is smaller than the other
+        // four, which are 80 x 30.
+        replacement = MakeTestFace(QStringLiteral("TESTR"), REPLACEMENT_SIZE, REPLACEMENT_COLOUR);
         up = MakeTestFace(QStringLiteral("TESTU"), QSize(80, 30), UP_COLOUR);
         down = MakeTestFace(QStringLiteral("TESTD"), QSize(80, 30), DOWN_COLOUR);
         focused = MakeTestFace(QStringLiteral("TESTF"), QSize(80, 30), FOCUSED_COLOUR);
@@ -38,14 +47,14 @@
     }
 
     // A pixel inside the face tells which face was picked; with no face the result is an invalid
-    // QColor, which matches none of the four colours.
+    // QColor, which matches none of the faces' colours.
     QColor ChosenColour(const BitmapButton& button, int state)
     {
         const QPixmap* face = button.ChooseFace(state);
         return face == nullptr ? QColor() : face->toImage().pixelColor(5, 5);
     }
 
-    QString up, down, focused, disabled, caption;
+    QString up, down, focused, disabled, replacement, caption;
 };
 
 // With only up and down faces loaded, only the selected bit changes the face; focused and disabled
@@ -96,6 +105,38 @@
     EXPECT_FALSE(button.LoadBitmaps(up, down, caption + QStringLiteral("Q")));
     EXPECT_EQ(ChosenColour(button, BitmapButton::ITEM_SELECTED), DOWN_COLOUR);
     EXPECT_EQ(ChosenColour(button, BitmapButton::ITEM_FOCUSED), UP_COLOUR);
+}
+
+// A second load releases all four earlier faces, so no state still shows one of them.
+TEST_F(BitmapButtonTest, ASecondLoadLeavesNoFaceOfTheFirst)
+{
+    BitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(up, down, focused, disabled));
+    ASSERT_TRUE(button.LoadBitmaps(replacement));
+    for (const int state : SINGLE_STATES)
+        EXPECT_EQ(ChosenColour(button, state), REPLACEMENT_COLOUR) << "state " << state;
+}
+
+// The earlier faces are gone even when the second load fails on its normal face.
+TEST_F(BitmapButtonTest, ASecondLoadWithoutItsNormalFaceLeavesTheButtonFaceless)
+{
+    BitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(up, down, focused, disabled));
+    EXPECT_FALSE(button.LoadBitmaps(caption + QStringLiteral("Q"), down));
+    for (const int state : SINGLE_STATES)
+        EXPECT_EQ(button.ChooseFace(state), nullptr) << "state " << state;
+}
+
+// A focused face that fails in the second load falls back to the new normal face, not to the
+// focused face of the first load.
+TEST_F(BitmapButtonTest, AFaceMissingFromTheSecondLoadIsNotKeptFromTheFirst)
+{
+    BitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(up, down, focused, disabled));
+    EXPECT_FALSE(button.LoadBitmaps(replacement, down, caption + QStringLiteral("Q")));
+    EXPECT_EQ(ChosenColour(button, BitmapButton::ITEM_SELECTED), DOWN_COLOUR);
+    EXPECT_EQ(ChosenColour(button, BitmapButton::ITEM_FOCUSED), REPLACEMENT_COLOUR);
+    EXPECT_EQ(ChosenColour(button, BitmapButton::ITEM_DISABLED), REPLACEMENT_COLOUR);
 }
 
 TEST_F(BitmapButtonTest, PaintingCopiesTheChosenFace)
@@ -111,6 +152,14 @@
     EXPECT_EQ(ShownColour(button), DOWN_COLOUR);
     button.setDown(false);
     EXPECT_EQ(ShownColour(button), UP_COLOUR);
+    // After a second load with no down face the button takes the new face's size and shows that
+    // face whether it is held or not.
+    ASSERT_TRUE(button.LoadBitmaps(replacement));
+    button.SizeToContent();
+    EXPECT_EQ(button.size(), REPLACEMENT_SIZE);
+    EXPECT_EQ(ShownColour(button), REPLACEMENT_COLOUR);
+    button.setDown(true);
+    EXPECT_EQ(ShownColour(button), REPLACEMENT_COLOUR);
 }
 
 TEST_F(BitmapButtonTest, AutoLoadGivesTheControlItsFaceSizeAndKeepsItsCorner)
